When the scale-two window tests fail, their messages are hard to use. A wrong pixel in a flag or in the band is reported as two long decimal numbers, a wrong window or picture size as raw object bytes, and a mismatched painted picture as the bytes of two image objects, with no hint of where they differ. Make these failures readable: colours as hex with the device pixel concerned, sizes as width by height, and for a painted picture how many pixels differ and where the first one is. Everything checked today must stay checked just as strictly.

These tests compare Qt values directly with `EXPECT_EQ` and `ASSERT_EQ`, and gtest has no printer for most of them. A `QRgb` is an unsigned integer, so it prints in decimal. `QSize` and `QImage` have no stream operator, so gtest falls back to dumping the object's bytes. The checks themselves are sound; what fails is the explanation they give when something breaks.

The band check shows the problem with colours. If the pixel at column 801, row 100 were the light grey `qRgb(240, 240, 240)` instead of white, the present line would report 4293980400 against 4294967295. Someone has to convert both numbers to hex before seeing that it is grey against white. With the new check the same failure says that device pixel 801,100 is #f0f0f0, not #ffffff, followed by the existing remark about the band's last device column.

Sizes are worse. If the grab came out at 401 by 409 instead of 802 by 818, gtest would print eight bytes for each side, starting 91-01 and 22-03 on a little-endian machine. That is exactly the mistake this test exists to catch, a picture at single density, and it should be obvious at a glance. The new text is "the size is 401x409, not 802x818".

The painted pictures are the worst case. Comparing two `QImage` objects with `EXPECT_EQ` prints the bytes of the image handles, which are mostly pointers. They tell nothing about the pixels, so a picture that is shifted, blurred or wrong in a single corner gives equally useless output. A count of differing pixels and the position of the first one separate those cases well enough to know where to look.

I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append hex text to each existing assertion, but that repeats the pixel expression at every place and still leaves the decimal numbers in front. Another option is to define `PrintTo` for the Qt types. That does not work for `QRgb`, which is only an alias for an unsigned integer, and for `QImage` it could describe each image but not the difference between them. An `AssertionResult` sees both sides and can say exactly what matters.

The checks must not become weaker. `HasColour` therefore compares the full `QRgb` values and uses the hex form only for the text. `SameImage` first asks `QImage::operator==`, the same comparison the test makes now, and looks at pixels only after that has said no. Because that operator also considers properties such as the format, it can refuse two images whose pixels all agree. In that case the helper still fails and says that the pixels agree but the format or colour space does not, instead of claiming a pixel difference that it cannot point to.

Coordinates outside the image need care as well. `QImage::pixel` answers such a request with a warning and an arbitrary value, which would then be presented as a real colour. `HasColour` tests `valid` first and reports that the pixel lies outside the image, along with the image's dimensions. This is still a failure, as it is now for the colours these tests expect, but it names the true cause. In the same way, `SameImage` reports differing sizes before it walks the pixels, so the walk never reads past the smaller image.

For the flags, the existing message gives the flag's own pixel as `x` and `y`, while the check runs on one of the four device pixels that it becomes. Both are useful. With `x` 3, `y` 4 and `d` 1, the device pixel is the flag's scaled position plus 7,8. The new result names that device pixel in the grabbed window, and the control name and flag pixel stay behind it. I call the former "device pixel" in the text so that the two cannot be confused. The assertion stays fatal, so a broken flag still stops at its first bad pixel instead of producing thousands of lines.

The painted picture's coordinates are relative to the picture, since `shown` is already cut out at the control's position. The message keeps the control's object name, so it is clear which picture is meant. I also add that name to the size check just before it, because the loop covers two controls and the present size failure does not say which one it concerns.

Nothing else has to change: the helpers are local to this test and the expected values remain as they are. A separate test of the helpers seems excessive, because their success path is the same comparison as before and the existing cases exercise it. What remains worth checking by hand is the wording, by temporarily expecting a wrong colour, a wrong size and a wrong picture and reading the output.

@@ -23,6 +23,50 @@
     QImage img = win.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(1);  // read it pixel by pixel, in device pixels
     return img;
+}
+
+// The checks below describe a failure in readable form: left alone, gtest prints
+// a QRgb as one decimal number, and a QSize or a QImage as raw bytes.
+std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+testing::AssertionResult SameSize(QSize actual, QSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
+testing::AssertionResult HasColour(const QImage& img, QPoint at, QRgb expected) {
+    if (!img.valid(at)) {
+        return testing::AssertionFailure()
+               << "device pixel " << at.x() << "," << at.y() << " lies outside the "
+               << img.width() << "x" << img.height() << " image";
+    }
+    const QRgb actual = img.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device pixel " << at.x() << "," << at.y() << " is "
+                                       << Hex(actual) << ", not " << Hex(expected);
+}
+
+// Equal as QImage compares them; if not, says how many pixels differ and where first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return SameSize(actual.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pixels agree, but the format or colour space does not";
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; first: "
+           << HasColour(actual, first, expected.pixel(first)).message();
 }
 
 // The lengths and starts of the runs of `colour` along a row of device pixels.
@@ -43,9 +87,10 @@
     MemoryRegistry store;
     RealWindow win(store);
     ASSERT_EQ(win.form.devicePixelRatio(), kScale) << "this test must run at QT_SCALE_FACTOR=2";
-    EXPECT_EQ(win.form.size(), QSize(kClientWidth, kClientHeight)) << "layout in logical pixels";
-    const QImage img = Grab(win);
-    EXPECT_EQ(img.size(), QSize(802, 818));
+    EXPECT_TRUE(SameSize(win.form.size(), QSize(kClientWidth, kClientHeight)))
+        << "layout in logical pixels";
+    const QImage img = Grab(win);
+    EXPECT_TRUE(SameSize(img.size(), QSize(802, 818))) << "the grab in device pixels";
 }
 
 TEST(HighDensity, EveryOutlineIsTwoDevicePixelsWide) {
@@ -86,7 +131,7 @@
                 const Rgb c = bitmap.At(x, y);
                 for (int d = 0; d < kScale * kScale; ++d) {
                     const QPoint p = at + QPoint(2 * x + d % kScale, 2 * y + d / kScale);
-                    ASSERT_EQ(img.pixel(p), qRgb(c.r, c.g, c.b))
+                    ASSERT_TRUE(HasColour(img, p, qRgb(c.r, c.g, c.b)))
                         << win.W(control)->objectName().toStdString() << " pixel " << x << "," << y;
                 }
             }
@@ -101,10 +146,11 @@
     for (const auto& [control, picture] : {std::pair{Control::Image3, PictureId::Logo},
                                            std::pair{Control::Image2, PictureId::Emblem}}) {
         const QImage fine = PictureImage(picture, kScale).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(fine.size(), win.W(control)->size() * kScale);
+        EXPECT_TRUE(SameSize(fine.size(), win.W(control)->size() * kScale))
+            << win.W(control)->objectName().toStdString();
         QImage shown = img.copy(QRect(win.W(control)->pos() * kScale, fine.size()));
         shown.setDevicePixelRatio(kScale);
-        EXPECT_EQ(shown, fine) << win.W(control)->objectName().toStdString();
+        EXPECT_TRUE(SameImage(shown, fine)) << win.W(control)->objectName().toStdString();
     }
 }
 
@@ -113,8 +159,10 @@
     RealWindow win(store);
     const QImage img = Grab(win);
     ASSERT_EQ(img.width(), 802) << "nothing past the right edge";
-    EXPECT_EQ(img.pixel(801, 2 * 50), qRgb(255, 255, 255)) << "the band's last device column";
-    EXPECT_EQ(img.pixel(801, 2 * 72 + 1), qRgb(255, 255, 255)) << "the band's last device row";
+    EXPECT_TRUE(HasColour(img, QPoint(801, 2 * 50), qRgb(255, 255, 255)))
+        << "the band's last device column";
+    EXPECT_TRUE(HasColour(img, QPoint(801, 2 * 72 + 1), qRgb(255, 255, 255)))
+        << "the band's last device row";
     EXPECT_NE(img.pixel(801, 2 * 73), qRgb(255, 255, 255)) << "below the band";
 }
 
